Text drawn through `DrawTextW` without `DT_SINGLELINE` breaks at line feeds, but its line ends reach the backend exactly as the caller wrote them. Text with carriage return plus line feed therefore carries a stray character on each line, and text with bare carriage returns has no line feed to break at. In multi-line text, each of these line ends should count as exactly one line break on any backend, and the returned height should follow from that. Single-line text, and text without carriage returns, should reach the backend exactly as today.

`DrawTextW` is the one entry point through which a canvas draws text in a rectangle. Today it rejects a null context or an empty text, sets `Height` to 0, and puts the caller's `Text` into a `dc::TDrawText` record unchanged. Nothing between the caller and the backend looks at the characters. Whatever line-end convention the text uses, the backend gets it.

That matters because the declared contract of the format flags mentions line feeds only: without `DT_SINGLELINE`, text breaks at line feeds. A backend written to that contract splits at `\n` and has no reason to know about `\r`. Text that uses `\r\n` is split in the right places, but each line except the last keeps a trailing `\r`. Depending on the font and the backend, that byte probably shows as an empty box or adds width, which would also shift centred and right-aligned lines. Text that uses a bare `\r` is worse off, because it contains no character the contract breaks at.

Take "A\r\nB" with `Format` equal to `DT_CENTER`. Under the present lines the record holds four bytes, and a backend that splits at `\n` lays out "A\r" and "B". With the conversion the record holds the three bytes "A\nB", so the same backend lays out "A" and "B". For "A\rB" the present record has no line feed at all, while the converted one is again "A\nB". Both spellings then mean the same two lines.

I could ask each backend to recognise carriage returns instead. That would repeat the same rule in several places, and the backends could easily disagree about whether `\r\n` is one break or two. The free functions already exist to settle what is common before a record goes out, so the line-end rule belongs here. The record keeps its type and its fields, and a backend needs no new overload. A backend that already handles `\r` itself should be unaffected, because it simply finds none in multi-line text.

Asking callers to clean their text is the other option, and I like it less. `drawing/TextLabel.cpp` passes a `Text` and a `Format` straight to `DrawTextW`, and a caption can probably come from anywhere. A label should not have to know which line ends the layout code understands.

The rule has to depend on `Format`. With `DT_SINGLELINE` the text is not broken into lines, so turning a `\r` into a `\n` there would only swap one character for another without any benefit. I therefore leave the view alone when that flag is set, even if `DT_WORDBREAK` is set as well. "A\r\nB" with `DT_SINGLELINE` still reaches the backend as the same four bytes.

The details of the scan need care. A `\r` directly followed by `\n` is one line end, so the scan must step over both characters; otherwise "A\r\nB" would gain an empty line. A `\r` followed by anything else, or standing at the very end of the text, is a line end by itself. That makes "A\r\rB" into "A\n\nB", which keeps the blank line. Similarly, "A\r\r\nB" has two breaks, one for the first `\r` and one for the pair. The check for a following `\n` must compare against `Text.size()` first, because a `std::string_view` has no terminator I may read.

The text is UTF-8, which raises the question of whether a byte search is safe. It is, since every byte of a multi-byte sequence has its high bit set, so a byte equal to `\r` is always a real carriage return. Searching with `find` and copying the runs between the matches therefore cannot cut a character in half. Existing `\n` characters are copied as part of those runs.

The converted text needs storage, and that brings in lifetime. `dc::TDrawText` carries a `std::string_view`, so the string behind it must live until `DcCall` returns. A small local object that owns the string and exposes a view does that, as long as it is a named variable rather than a temporary consumed before the call. A backend that wants the text later has to copy it, which is already the sensible reading of a view in a call record. I still have to check that no backend keeps the view itself. Copying the owning object would leave the copied view pointing at the first object's storage, so I delete its copy operations.

Most text contains no carriage return, and I do not want to allocate a string for it. When `find` reports no `\r`, the object keeps the caller's own view, so the record holds the same pointer and length as today. When there is one, the result is never longer than the input, because each `\r` or `\r\n` becomes one character. Reserving `Text.size()` once is therefore enough.

The return value can change for the affected text, and that is intended. `Height` is still whatever the backend stores, and a backend that stores nothing still yields 0. But "A\rB" without `DT_SINGLELINE` can now measure two lines where it may have measured one before. The early return for empty text needs no second check, since a non-empty text never converts to an empty one: a lone "\r" becomes "\n". The conversion is also stable when applied twice, which matters because `canvas/RecordingCanvas.cpp` passes its stored text through `DrawTextW` again on replay.

A test should use a small backend that copies the text out of each `dc::TDrawText` it receives. It should pin down that "A\r\nB", "A\rB" and "A\nB" all arrive as "A\nB" without `DT_SINGLELINE`, that "A\r\rB" keeps its blank line, and that a trailing "\r" becomes a trailing "\n". It should also check that "A\r\nB" with `DT_SINGLELINE` arrives unchanged. For text without a carriage return, comparing the data pointer as well as the content would confirm that no copy is made.

@@ -4,10 +4,60 @@
  * The bracket moves None → Open (`BeginPath`) → Closed (`EndPath`) → None (either stroke).
  * `CloseFigure` and `EndPath` need Open, and the strokes need Closed. A null context or an
  * out-of-order call returns false or 0 without touching state or the backend.
+ * Multi-line text reaches the backend with "\n" as its one line end, whichever of "\r\n", "\r" and
+ * "\n" the caller wrote; single-line text goes through as it is.
  */
 #include "canvas/DeviceContext.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zk {
+
+namespace {
+
+// The offset behind the line end that starts with the carriage return at `Return`. A line feed
+// directly after it belongs to the same line end, so "\r\n" is one break and not two.
+std::size_t AfterLineEnd(std::string_view Text, std::size_t Return) {
+  const std::size_t Next = Return + 1;
+  return Next < Text.size() && Text[Next] == '\n' ? Next + 1 : Next;
+}
+
+// The text of one `DrawTextW` call with its line ends as the backend expects them. It owns the
+// converted copy, so it has to outlive the backend call that reads `View`.
+class TLineFeedText {
+public:
+  TLineFeedText(std::string_view Text, std::uint32_t Format) : FView(Text) {
+    // A single line is never broken, so its characters are not line ends.
+    if ((Format & DT_SINGLELINE) != 0) return;
+    std::size_t Return = Text.find('\r');
+    // The usual case: nothing to convert, and the caller's own view is passed on without a copy.
+    if (Return == std::string_view::npos) return;
+    // Each line end becomes one character, so the result is never longer than Text.
+    FStorage.reserve(Text.size());
+    std::size_t Start = 0;
+    while (Return != std::string_view::npos) {
+      FStorage.append(Text.substr(Start, Return - Start));
+      FStorage.push_back('\n');
+      Start = AfterLineEnd(Text, Return);
+      Return = Text.find('\r', Start);
+    }
+    // The rest after the last carriage return; empty when the text ends with that line end.
+    FStorage.append(Text.substr(Start));
+    FView = FStorage;
+  }
+  // A copy's view would still point into the storage of the object it was copied from.
+  TLineFeedText(const TLineFeedText&) = delete;
+  TLineFeedText& operator=(const TLineFeedText&) = delete;
+
+  std::string_view View() const noexcept { return FView; }
+
+private:
+  std::string FStorage;
+  std::string_view FView;
+};
+
+} // namespace
 
 bool BeginPath(HDC DC) {
   if (DC == nullptr) return false;
@@ -102,7 +152,9 @@
   if (DC == nullptr || Text.empty()) return 0;
   // Starts at 0, so a backend that stores nothing yields 0.
   int Height = 0;
-  DC->DcCall(dc::TDrawText{Text, Rect, Format, &Height});
+  // A named local, because the record only views the text and the backend reads it during the call.
+  const TLineFeedText Lines(Text, Format);
+  DC->DcCall(dc::TDrawText{Lines.View(), Rect, Format, &Height});
   return Height;
 }
 
